When the killed-handler fetch test fails, its report is hard to read. Return codes come out as bare numbers, so an end of data wrongly reported after the kill shows up as 100 against -1. Several steps, such as allocating the statement, binding the column or killing the handler, give no reason at all, and the diagnostics that are printed leave out their SQLSTATE. Please make the failure texts say which ODBC return code came back, which diagnostic accompanied it, how many rows had arrived, and why a setup step failed. What the test accepts must stay exactly as it is.

The test exists to show that a lost server session ends in an error and not in a false end of data. The checks for that are sound, but their failure texts are weak. EXPECT_EQ(rc, SQL_ERROR) compares two integers, and SQL_ERROR is a macro, so Google Test can only print the numbers. The reader has to translate them before the most important failure of this test becomes recognisable.

Take the case where the loop after the kill ends with rc equal to SQL_NO_DATA and kept equal to 20. Under the present lines, the first report says that rc is 100 and SQL_ERROR is -1, and the row check prints just 20. Under the new lines, the first report says "SQL_NO_DATA instead of SQL_ERROR (no diagnostic)", provided the statement has no diagnostic record, followed by "the fetch after 20 further rows". The second says "19 or 39 further rows expected, got 20". Both can be understood without opening the ODBC headers.

The diagnostics have a similar gap. Where the present lines stream text from first_diag, they stream the message alone. DiagText also carries sqlstate and native, and its sqlstate is empty when the handle has no record. In that case the streamed message is presumably empty too, and the report gives no hint that there was nothing to read. If SQLExecDirect fails with 42000, say, the present report shows -1 and the message, while the new one shows SQL_ERROR, "SQLSTATE 42000", the native code and the message.

I want one assertion helper that receives the handle, the answer and the expected return code. The fixture header already has this shape for logins: connected takes a connection handle and a return code and gives back an AssertionResult with the code and first diagnostic. It covers only connections and only SQL_SUCCESS, whereas this test also needs statements and an expected SQL_ERROR. A local helper called Answered fills that gap without touching the shared fixture.

The alternative is to append a longer stream expression to every ASSERT_EQ. That works for the diagnostic, but the name of the return code would need each answer stored in a variable first, because the streamed text cannot reach the value inside the macro. With the helper, the call sits directly in the argument list and its answer is compared exactly once. The comparison is still plain equality, so SQL_SUCCESS_WITH_INFO fails where SQL_SUCCESS is expected, just as it does today.

The handle type has to be a parameter. When SQLAllocHandle fails, there is no statement to ask, and the diagnostic belongs to the connection that was passed in. That check therefore passes SQL_HANDLE_DBC and dm_.dbc, and the statement calls pass SQL_HANDLE_STMT and stmt_. The helper reads the diagnostic only after its arguments have been evaluated, so the record belongs to the call under test. It reads nothing when the answer is the expected one, so a passing run makes no additional diagnostic calls.

The names come from a small switch over the return codes that matter here: success, success with information, no data, error and invalid handle. Any other code falls back to its decimal number, so an unexpected value is still reported. DiagLine turns a DiagText into one line and writes "no diagnostic" when sqlstate is empty. I keep it separate from Answered because the checks on lost and again already hold a DiagText and should print the same format.

The steps around the kill need texts of their own, since they are not ODBC calls. If the server does not start, its standard error is the obvious thing to print, and OdbcServer offers it through error_output. If the number of handlers is not 1, the server log is the most useful context. A refused kill is explained by errno, which needs cerrno and cstring. A handler that survives the wait is named by its process id. All of these are streamed onto the existing assertions, so they are evaluated only when an assertion fails.

The row count deserves care in its wording. kept counts rows fetched after the first successful fetch, so "further rows" is the accurate term. For the bulk parameter the accepted values remain 19 and 39, and the single-row case still requires 0. The loop can also stop with SQL_SUCCESS once kept is 45; then the last fetch is the one after 45 further rows, so the phrase chosen for the rc check is right there as well.

Nothing about the accepted behaviour should move. The first failure must still carry 08S01, and the fetch after it must still give HY000 with "result incomplete" for bulk, or 08S01 with "communication failure" for single rows. The assertions themselves remain the thing to pin down, in both parameter values, and a separate test of the failure texts would be out of proportion for helpers local to this test. A quick way to check the wording by hand is to swap an expected return code temporarily and read the report.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sqlext.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,51 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
+// An ODBC return code as a failure text names it; the number when it is none of the usual ones.
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// A diagnostic record as one line of a failure text.
+std::string DiagLine(const vrex_test::DiagText& diag) {
+    if (diag.sqlstate.empty())
+        return "no diagnostic";
+    return "SQLSTATE " + diag.sqlstate + ", native " + std::to_string(diag.native) + ": " + diag.message;
+}
+
+// The answer rc of a call as an assertion: a failure that names both return codes and carries the
+// first diagnostic of the handle unless rc is the expected one.
+::testing::AssertionResult Answered(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, SQLRETURN expected) {
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReturnCodeName(rc) << " instead of " << ReturnCodeName(expected)
+                                         << " (" << DiagLine(vrex_test::first_diag(type, handle)) << ")";
+}
+
 // The parameter: whether the connection keeps bulk fetch on.
 class KilledMidResult : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(server_.start()) << "the server's standard error:\n" << server_.error_output();
         ASSERT_TRUE(dm_.Open());
         // The driver named by the string: no ODBC.INI section is read.
         ASSERT_TRUE(vrex_test::driver_connect(dm_.dbc, server_.connect_string(vrex_test::kTestDriverName) +
                                                            ";Bulkfetch=" + (GetParam() ? "1" : "0")));
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dm_.dbc, &stmt_), SQL_SUCCESS);
+        ASSERT_TRUE(Answered(SQL_HANDLE_DBC, dm_.dbc, SQLAllocHandle(SQL_HANDLE_STMT, dm_.dbc, &stmt_),
+                             SQL_SUCCESS));
     }
     void TearDown() override {
         if (stmt_ != SQL_NULL_HSTMT)
@@ -50,16 +87,17 @@
     std::string sql = "SELECT ID FROM ITEMS";
     for (int i = 1; i < 9; ++i)
         sql += " UNION ALL SELECT ID FROM ITEMS";
-    ASSERT_EQ(SQLExecDirect(stmt_, Sql(sql.c_str()), SQL_NTS), SQL_SUCCESS)
-        << vrex_test::first_diag(SQL_HANDLE_STMT, stmt_).message;
+    ASSERT_TRUE(Answered(SQL_HANDLE_STMT, stmt_, SQLExecDirect(stmt_, Sql(sql.c_str()), SQL_NTS), SQL_SUCCESS));
     SQLINTEGER id = 0;
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << vrex_test::first_diag(SQL_HANDLE_STMT, stmt_).message;
+    ASSERT_TRUE(Answered(SQL_HANDLE_STMT, stmt_, SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr),
+                         SQL_SUCCESS));
+    ASSERT_TRUE(Answered(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_), SQL_SUCCESS)) << "the first fetch";
 
     const std::vector<pid_t> handlers = server_.handlers();
-    ASSERT_EQ(handlers.size(), 1u);
-    ASSERT_EQ(kill(handlers[0], SIGKILL), 0);
-    ASSERT_TRUE(vrex_test::wait_process_end(handlers[0], 20000));
+    ASSERT_EQ(handlers.size(), 1u) << "the server's log:\n" << server_.log();
+    ASSERT_EQ(kill(handlers[0], SIGKILL), 0) << "client handler " << handlers[0] << ": " << std::strerror(errno);
+    ASSERT_TRUE(vrex_test::wait_process_end(handlers[0], 20000))
+        << "client handler " << handlers[0] << " has not ended after SIGKILL";
 
     // The rest of the batch in hand comes out; the request after it fails. With batches, the first
     // one's arrival sent the request for the second ahead: whether the server answered it before it
@@ -69,22 +107,22 @@
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS && kept < 45)
         ++kept;
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(Answered(SQL_HANDLE_STMT, stmt_, rc, SQL_ERROR)) << "the fetch after " << kept << " further rows";
     if (GetParam())
-        EXPECT_TRUE(kept == 19 || kept == 39) << kept;
+        EXPECT_TRUE(kept == 19 || kept == 39) << "19 or 39 further rows expected, got " << kept;
     else
-        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(kept, 0) << "no further row expected with one row per request";
     const vrex_test::DiagText lost = vrex_test::first_diag(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(lost.sqlstate, "08S01") << lost.message;
+    EXPECT_EQ(lost.sqlstate, "08S01") << DiagLine(lost);
 
     // Later fetches keep failing: a failed batch marks the result incomplete; with one row per
     // request each fetch asks the lost session again.
-    EXPECT_EQ(SQLFetch(stmt_), SQL_ERROR);
+    EXPECT_TRUE(Answered(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_), SQL_ERROR)) << "the fetch after the failed one";
     const vrex_test::DiagText again = vrex_test::first_diag(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(again.sqlstate, GetParam() ? "HY000" : "08S01") << again.message;
+    EXPECT_EQ(again.sqlstate, GetParam() ? "HY000" : "08S01") << DiagLine(again);
     EXPECT_NE(again.message.find(GetParam() ? "result incomplete" : "communication failure"),
               std::string::npos)
-        << again.message;
+        << DiagLine(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(BulkAndSingle, KilledMidResult, ::testing::Bool(),
